Let the handlers of a house interstitial safely tear down or rewire the ad that calls them. Today, a handler for OnAdLoaded or OnAdClosed that deletes its ad, or assigns that same event again, destroys itself while it is still running, which is undefined behaviour. Replacing the ad when it closes is a natural thing for a game to do, so it has to work. OnAdClosed should also be raised at most once per Show, even if the panel reports its closing twice. It is acceptable that mutable state captured by value in a handler no longer carries over between events.

Both events are raised by calling the public std::function member directly: the load completion runs `if (OnAdLoaded) OnAdLoaded();`, and the callback given to the panel runs `if (alive->live && OnAdClosed) OnAdClosed();`. In both cases the callable that executes is the one stored inside the ad. The ad therefore has to outlive the call, and the member must not be reassigned during it. Neither line ensures that.

The `alive` flag guards a different moment. It tells a callback that arrives late whether the ad still exists, and it is read before any member is used. Once the check has passed and the handler has started, the flag does not help, because the handler itself may be what ends the ad.

Take a game that holds the ad in a `std::unique_ptr<Interstitial>` called `ad` and sets OnAdClosed to a lambda capturing `ad` and the SDK by reference. The lambda first calls `ad.reset()` and then creates the next interstitial. When the panel closes under the present lines, `alive->live` is true and OnAdClosed is set, so the stored lambda starts. The reset destroys the ad, and OnAdClosed with it, including the two captured references. The lambda's next statement reads those captures from a destroyed closure. This may appear to work for a long time and then crash, depending on what the allocator does with the memory.

Assigning the event from inside its own handler has the same cause without any deletion. If an OnAdLoaded handler sets OnAdLoaded to another function, the assignment destroys the closure that is still executing. Any capture that it reads after the assignment is gone.

The remedy is to run the handler from a local copy. I want one small helper, `Raise`, which takes the event by const reference, copies it to a local std::function and calls the copy if it is not empty. The local keeps the closure and its captures alive until the handler returns, whatever happens to the ad. The helper is static, so it has no `this` to misuse, and it does not read the reference again after making the copy. Both callers must make `Raise` their last step, since the ad may be gone when it returns.

I considered moving the handler out of the member and putting it back afterwards, which would avoid the copy. However, the event would then be empty while its handler runs, and afterwards I could not tell a handler that deliberately cleared the event from one that left it alone. Restoring it would undo the deliberate clearing. Deferring the event to a later frame would not help by itself either, because the stored function would still be the one running, and it would also change when the game hears about the event.

Copying has one visible consequence. A lambda marked mutable that keeps a counter in a by-value capture starts from the stored value at each event, because only the copy is incremented. Handlers that capture pointers or references are unaffected. I accept this, because state that has to last across events belongs in the object that owns the ad, and the price of keeping it in the closure would be the unsafe call.

The closing event has a second weakness. The callback passed to `showInterstitial` raises OnAdClosed every time it is called while the ad is live. Suppose the panel calls it twice, for example because a handler hides the panel and hiding reports a closing again. With a handler that increments an outside counter, one Show then gives 2 under the present lines. A game that resumes play or requests the next ad on closing would do so twice. Whether the scene's panel can really do this still has to be checked, but the ad can enforce the rule cheaply.

I give each Show its own shared flag, `open`, which starts true. The callback returns at once if the flag is false, and otherwise clears it before raising the event. Clearing it first matters, because a nested closing from inside the handler must already find it false. The flag is held by shared_ptr because std::function copies its closure: a plain bool in a mutable lambda would be duplicated if the panel kept a copy, and each copy could then report once. With the new lines the counter stands at 1 after two calls, and a later Show with its own closing brings it to 2.

A member flag on the ad would be weaker. The ad empties `picture_` before the panel opens, so a new picture can load and be shown while the earlier callback still exists, and the two would share one member. A flag per Show keeps them apart. It also lets a repeated closing return without reading a member of an ad that the first closing deleted, although the existing `alive->live` test would catch that case too.

Tests should delete the ad from inside OnAdClosed and from inside OnAdLoaded, and use a captured value after the deletion, ideally under an address sanitizer. Another should replace OnAdLoaded from within its handler, load again after a Show, and expect the replacement to run. A last one should keep the panel's callback, call it twice, and expect one OnAdClosed, then repeat with a second Show and expect a second one. Calling Destroy before the closing should still give none, because the `alive->live` check remains.

@@ -1,8 +1,9 @@
 /*
  * Provides interstitials whose picture the game makes itself. LoadAd has the worker make the
  * picture and takes it over on the main thread, Show hands it to the scene's panel, and the
- * panel's closing raises OnAdClosed. Showing uses the picture up, so the next Show needs another
- * LoadAd.
+ * panel's closing raises OnAdClosed, at most once for each Show. Showing uses the picture up, so
+ * the next Show needs another LoadAd. A handler of either event may delete the ad that raised it
+ * or give the event another handler.
  */
 #include "services/HouseAds.h"
 
@@ -45,7 +46,8 @@
           // No picture: the load failed.
           if (!*made) return;
           picture_ = *made;
-          if (OnAdLoaded) OnAdLoaded();
+          // The last step: the handler may delete this ad.
+          Raise(OnAdLoaded);
         });
   }
 
@@ -58,17 +60,34 @@
     PictureRef shown = std::move(picture_);
     picture_.reset();
     std::shared_ptr<Alive> alive = alive_;
-    screens_.showInterstitial(shown, [this, alive] {
-      if (alive->live && OnAdClosed) OnAdClosed();
+    // One flag for each Show, shared by every copy the panel makes of the callback, so that a
+    // closing reported twice is raised once.
+    auto open = std::make_shared<bool>(true);
+    screens_.showInterstitial(shown, [this, alive, open] {
+      if (!*open) return;
+      // Cleared before the event, since the handler may make the panel report its closing again.
+      *open = false;
+      if (!alive->live) return;
+      // The last step: the handler may delete this ad.
+      Raise(OnAdClosed);
     });
   }
 
+  // May be called from a handler of this ad's own events, as may the destructor.
   void Destroy() override {
     alive_->live = false;
     picture_.reset();
   }
 
  private:
+  // Runs the event's handler, if it has one, from a local copy: the handler may delete the ad or
+  // assign the event, and either destroys the stored function. Static, and done with the reference
+  // once the copy is made, because the ad may be gone when the handler returns.
+  static void Raise(const std::function<void()>& event) {
+    const std::function<void()> handler = event;
+    if (handler) handler();
+  }
+
   // Shared with the callbacks in flight, so the flag can still be read after the ad is deleted.
   struct Alive {
     bool live = true;
